nc_strerror can give a text that does not belong to the status it is asked about. If a call returned kNetcdfLibraryMissing and a library has loaded since, the text for that status is empty, so the user sees a blank message instead of the name of the missing library. In the other direction, an ordinary netCDF error from a library that was loaded is described as a missing library once the name has been changed to one that cannot be loaded. Both statuses should keep their proper explanation after the library changes. Text for a library that is still missing should stay as it is.

nc_strerror decides what to say from the state of the library at the moment it is asked, although the status it is given comes from an earlier call. These two moments can disagree, because netcdf_library_name_set lets the wanted library change between them. The function first asks netcdf_entries for the table, which may itself load a library, and then chooses between the missing text and the library's strerror_fn.

The first wrong result concerns kNetcdfLibraryMissing itself. The present condition rightly keeps that status away from the library, even when the library has loaded since. It then calls netcdf_library().missing_text(), and RuntimeLibrary declares that text to be empty while the library is loaded. So the branch that exists for a library loaded since returns an empty string in exactly that case. The MS reader hands the result of nc_strerror straight to msg_info, so the user would get a blank message.

Take a concrete sequence. The name is set to libvexa_missing_netcdf.so.0 and nc_open returns -20001. The name is then set back to the default, and libnetcdf.so.19 is installed. Under the present code, nc_strerror(-20001) loads the default library through netcdf_entries, e.loaded is true, the status matches, and the copied missing text is empty. With the change, the failed nc_open has already kept the reason for libvexa_missing_netcdf.so.0, the successful load does not touch that reason, and nc_strerror returns it.

The second wrong result is the mirror image. Suppose the default library is loaded and a call returns NC_ENOTATT, which is -43. The name then changes to one that cannot be loaded, and nc_strerror(-43) is asked. The present test sees that e.loaded is false and answers that a library is missing, which has nothing to do with a missing attribute. The code that can explain -43 is still available: g_netcdf_entries holds the table of the library loaded last, and RuntimeLibrary promises that a library once loaded stays in memory. With the change, that library's strerror_fn gets -43 and gives its own text for it.

For the first case the reason has to be kept by this file, because RuntimeLibrary reports only its current state. The natural place is the failing branch of netcdf_entries, since every forwarded call that returns the missing status has just gone through it. I keep the reason in g_netcdf_missing_text beside the shared table and protect it with the same g_netcdf_mutex, since both describe what the last loads gave.

I considered keeping the reason per thread, as the returned strings already are. That would be more exact when two threads miss different libraries, but it would fail when a worker gets the status and another thread shows the message, because the second thread would have no reason of its own. One shared reason covers that case. Its cost is that two different missing libraries in a row leave only the later reason, which is also the library that the present code names once it has been asked for.

I also considered answering kNetcdfLibraryMissing from the kept reason without asking for the library at all. That would change what happens when nc_strerror is the first thing called after the name moves from one missing library to another: it would name the old library, where the present code names the new one. So nc_strerror still asks first. If the wanted library is missing now, the ask refreshes the reason and the text is the same as today. If it is loaded, the earlier reason survives.

The order of locks needs care. resolve_netcdf takes g_netcdf_mutex and is called from within load, which probably holds the mutex of RuntimeLibrary at that point. If the failing branch held g_netcdf_mutex while calling missing_text(), two threads could take the two mutexes in opposite orders and block each other. I therefore fetch the reason into a local string first and lock only to store it.

There is a small window between a failed load and the request for its reason, in which another thread may change the name. missing_text() can then come back empty. Storing that would replace a useful reason with the very blank this change is meant to avoid, so an empty reason is not stored. The present nc_strerror has a wider form of the same window, because it tests e.loaded and asks for the text in two separate steps.

For ordinary statuses I put the choice of function into a small helper, netcdf_strerror_fn. It asks for the wanted library and, if that library is missing, falls back to the strerror_fn in the shared table. That pointer is null until some load has succeeded, so when no library was ever loaded nc_strerror still answers with the missing text for any status. The fallback must stay limited to error texts. The forwarding functions keep using netcdf_entries and its load result, because sending nc_open to the previous library would hide that the wanted one is missing.

The signatures do not change, and the returned pointer follows the same rule as before: the missing text lives in a thread_local string that the thread's next missing text overwrites. Two comments need to follow the behaviour. The one at the top says that the missing text is given when there is nothing to call, which no longer covers both cases. The one on netcdf_library_name_set warns about open files, and it is worth saying there that a status, unlike an ncid, survives a change of name.

A test should pin down both directions. With a missing name set, nc_open should return kNetcdfLibraryMissing; after a return to the default and a successful load, nc_strerror for that status should still contain the missing file name. With the default loaded, the text of NC_ENOTATT should be the same before and after the name is set to a missing library. It should also check that kNetcdfLibraryMissing gives a non-empty text while the library is still missing. The checks that need the default library should depend on netcdf_library_loaded, so that they are skipped on a machine without it.

@@ -3,13 +3,16 @@
  * function asks for the table of entry points, which makes the library load if needed, then calls
  * through its own copy of that table or returns the missing status. A successful load fills the
  * shared table in one step under a mutex, so threads see either the old table or the new one. The
- * error text function follows the same path but answers with the library's missing text when there
- * is nothing to call.
+ * error text function explains the status it is given, whatever has been loaded since: the missing
+ * status gets the reason kept from the last load that failed, and any other status goes to the
+ * wanted library, or to the one loaded last while the wanted one is missing. When no library was
+ * ever loaded, any status gets that reason.
  */
 #include "data/netcdf_runtime.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/runtime_library.h"
 
@@ -51,6 +54,10 @@
 
 std::mutex g_netcdf_mutex;
 NetcdfEntries g_netcdf_entries;  // of the library loaded last
+// Why the last load that failed did so; empty until one fails. It is kept here because the text of
+// RuntimeLibrary is empty again once a library is loaded, while a caller may still hold the missing
+// status of an earlier call.
+std::string g_netcdf_missing_text;
 
 bool resolve_netcdf(void* h) {
     using plat::runtime_symbol;
@@ -84,9 +91,36 @@
 NetcdfEntries netcdf_entries() {
     // The load result decides, not the shared table: after a change to a name that cannot be
     // loaded, that table may still hold the previous library's pointers.
-    if (!netcdf_library().load(resolve_netcdf)) return NetcdfEntries{};
+    if (!netcdf_library().load(resolve_netcdf)) {
+        // Fetched before the lock: resolve_netcdf takes g_netcdf_mutex from within load, so the
+        // library must not be asked for anything while that mutex is held.
+        std::string reason = netcdf_library().missing_text();
+        std::lock_guard lock(g_netcdf_mutex);
+        // The reason is empty if another thread changed the name since the load; an earlier
+        // reason then says more than none.
+        if (!reason.empty()) g_netcdf_missing_text = std::move(reason);
+        return NetcdfEntries{};
+    }
     std::lock_guard lock(g_netcdf_mutex);
     return g_netcdf_entries;
+}
+
+// The reason kept from the last load that failed, also when a library has loaded since.
+std::string netcdf_missing_text() {
+    std::lock_guard lock(g_netcdf_mutex);
+    return g_netcdf_missing_text;
+}
+
+// The function that explains the statuses of the library itself; null when no library was ever
+// loaded.
+decltype(&::nc_strerror) netcdf_strerror_fn() {
+    const NetcdfEntries e = netcdf_entries();
+    if (e.loaded) return e.strerror_fn;
+    // The wanted library is missing, so a status of netCDF can only come from the one loaded
+    // before. That one stays in memory, and its pointers are still in the shared table. This holds
+    // for error texts alone: the other calls must report that the wanted library is missing.
+    std::lock_guard lock(g_netcdf_mutex);
+    return g_netcdf_entries.strerror_fn;
 }
 
 }  // namespace
@@ -100,19 +134,22 @@
     return name.c_str();
 }
 // An ncid has meaning only to the library that issued it, so change the name while no file is
-// open.
+// open. A status may be kept across the change: nc_strerror still explains it.
 void netcdf_library_name_set(const char* name) { netcdf_library().file_name_set(name); }
 
 const char* nc_strerror(int status) {
-    const NetcdfEntries e = netcdf_entries();
+    // This asks for the library whatever the status is, so that a library missing now has its
+    // reason kept before the text is taken below.
+    const auto strerror_fn = netcdf_strerror_fn();
     // The missing status is tested first because it is this wrapper's own code (-20001), which
-    // must not reach the library even if it has loaded since.
-    if (status == kNetcdfLibraryMissing || !e.loaded) {
+    // must not reach the library even if it has loaded since. The kept reason answers it, as
+    // the library has no missing text of its own once it is loaded.
+    if (status == kNetcdfLibraryMissing || !strerror_fn) {
         thread_local std::string text;
-        text = netcdf_library().missing_text();
+        text = netcdf_missing_text();
         return text.c_str();
     }
-    return e.strerror_fn(status);
+    return strerror_fn(status);
 }
 
 // Each call goes to the library, or returns the missing status.
